When the last release of a file is still waiting for its pushes and the same file is opened again, the new opening starts with an empty record. It can then read bytes older than the ones just written, and its own pushes can overtake those still under way. An opening made in that time should continue with the written blocks of the file. If some of them could not be sent, they should stay with the new opening instead of being dropped. The earlier release may then also wait for pushes of the new opening. Without a reopening, releases should still drop and log what is lost, and the final push should see each record once.

The problem lies between `openFile` and `leaveTable`. At the last release, `leaveTable` takes the record out of `openmap_` and puts it into `leaving_`, where it stays while `dropUnsent` waits for the pushes. `openFile` looks only at `openmap_`, so an opening in that interval finds an empty slot and makes a fresh `file_t`. From then on, two records of the same inode exist, and neither knows of the other.

Take inode 7, whose block 0 holds "A" on the server while a push carrying "B" is under way. The last release puts the record into `leaving_`, and a program opens the file again. Under the present lines, `openFile(7)` returns a new record with `opencnt` 1, no pending blocks and no pushes. A read of block 0 through it has to ask the server and may get "A", although this same client has already accepted "B".

Writing is worse. Suppose the new opening writes "C" to block 0. A file has one push at a time, but that order is kept per record, so the push of "C" can run on another worker while "B" is still under way. If "B" reaches the server last, the file ends up with the older bytes and no call reports an error.

The cure is to let `openFile` look among the leaving records before it makes a new one. In the example, the slot then receives the record that holds "B", and its `opencnt` goes from 0 to 1. The `Reader` takes a block from the pushes under way before it asks the server, so the read gives "B". The push of "C" follows "B" because both belong to one record.

I considered making `openFile` wait until the leaving record is done. That would also restore the order, but an opening would then last as long as a slow push, and the wait would need the file lock, which the lock order in the header keeps apart from the table lock. Leaving the record in `openmap_` until its pushes end is another option, but then the status output and the idle pusher would treat a released file as open. Reusing the record avoids both problems.

Once a record can come back, several releases of it can overlap. The first may still be waiting while a second opening writes and closes again. For that reason I keep one entry in `leaving_` per release that is not finished, and each release takes off only its own entry. The present `std::erase_if` removes every entry of the record, so the first release could make the record unreachable while the second still waits for pushes. The next opening would then meet the original problem again.

`dropUnsent` therefore needs a different order. Today it waits, clears `wrBuf` under the file lock, and takes the record off `leaving_` afterwards. An opening that arrived before the clearing would see its written blocks disappear. The new version first waits and counts the blocks, then decides under the table lock whether this release is the last one interested in the record. It drops blocks only when no other entry remains and `openmap_` does not hold the inode. Because the entry is gone by then, no later opening can pick up a record that is about to be emptied.

The two locks are still taken one after the other and never together. This leaves a short gap between the count and the drop, in which an idle round with an older snapshot of the table could start another push. So `dropUnsent` waits for pushes a second time before it looks at `wrBuf`. When nothing is under way, that second wait should return at once.

As a second example, take a release that is left with 3 blocks refused with `EDQUOT` while the file has been opened again. Today `dropUnsent` logs 3 lost blocks, clears them and resets `pushErr`, while the new opening knows nothing of it. With the new lines, the 3 blocks and the latched `EDQUOT` stay on the record that is open. According to the comment on `pushErr`, the next write, fsync, flush or close retries the push and reports a failure to its caller. If nobody has reopened the file, the same log text appears and the blocks are cleared, as today.

The `holdUnsent_` case keeps its rule: when blocks remain and holding is on, the entry stays for the final push. This applies to a reopened record too, which means that a failed opening that gives the record back through `closeFile` cannot lose the held blocks. An entry kept in this way may outlive its blocks, but it then only refers to an empty record, and holding is switched on only for the end of the program.

Since a record can now be both open and leaving, or leaving twice, `openRecords(true)` would list it more than once. It now skips an inode that is in `openmap_` or that it has already taken from `leaving_`. Comparing inodes is enough, because an inode has at most one reachable record once `openFile` reuses the leaving one. The order stays as it is, with open records first and leaving ones after them. I also set `opencnt` to 0 when a record leaves the table, so that a count that was already spent does not make a later opening start below 1.

There are two costs that I accept. The earlier release waits for a moment in which the shared record has no push under way, so a busy new opening can prolong it. The host ignores the release's answer, so that should only occupy the serving thread. The other cost concerns `closeFile`, which returns the record without a log line. If an opening takes over refused blocks and is then handed back through `closeFile` after a further failure, the loss is not logged, although the caller of that operation probably receives the error.

One thing still has to be checked in the opening code: how it sets the size on a record that has `opencnt` 1 but already holds written blocks. It asks the server for the attributes when it has none at hand, and probably copes with pending writes already, because a second opener of a file that is being written meets the same situation. At worst, the size is the one the server reports, which is also what a fresh record would start from.

A test should hold a push, run the last release on another thread, open the inode again and check that `openFile` returns the same record with `opencnt` 1. A read should then give the new bytes before the push is answered, and a second write should reach the server after the first. A further case should let the held push fail and check that the blocks are still on the reopened record once the release has returned. The last case should release the file twice while one push is held, and check that a third opening still gets the same record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "tovellib/log.h"
 #include "tovellib/refusal.h"
@@ -15,6 +16,40 @@
 #include "vorncli/filesys/platform.h"
 
 namespace vorncli::filesys {
+
+namespace {
+
+// The record of inode among the leaving ones, null when it is not there.
+// Under the table lock.
+FilePtr leavingRecord(const Records& leaving, uint64_t inode) {
+  auto it = std::find_if(leaving.begin(), leaving.end(),
+                         [&](const auto& entry) { return entry.first == inode; });
+  return it == leaving.end() ? nullptr : it->second;
+}
+
+// Takes one release's entry of f off the leaving records; true when no other
+// release of f has an entry there. Under the table lock.
+bool takeLeaving(Records& leaving, const FilePtr& f) {
+  auto ofRecord = [&](const auto& entry) { return entry.second == f; };
+  auto it = std::find_if(leaving.begin(), leaving.end(), ofRecord);
+  if (it == leaving.end()) return true;
+  it = leaving.erase(it);
+  return std::find_if(it, leaving.end(), ofRecord) == leaving.end();
+}
+
+// Drops the written blocks f still holds, with one log line when there are
+// any. Under f's file lock, with no push of f under way.
+void dropLost(file_t& f, uint64_t inode) {
+  const size_t lost = f.wrBufLen();
+  if (lost == 0) return;
+  const int err = f.pushErr != 0 ? f.pushErr : EIO;
+  VLOG("release of inode {}: {} written blocks could not be sent and are lost ({})", inode, lost,
+       std::error_code(err, std::generic_category()).message());
+  f.wrBuf.clear();
+  f.pushErr = 0;
+}
+
+}  // namespace
 
 // Read-ahead fetches of all files together take at most half the workers,
 // so that pushes always find some.
@@ -86,15 +121,25 @@
 }
 
 // ---- open-file table ----
+//
+// An inode has at most one record that can be found here: in the table while
+// it is open, among the leaving records while a last release waits for its
+// pushes, or in both when it was opened again meanwhile. So a new opening
+// reads what was written before it, and its pushes follow the earlier ones.
 
 FilePtr FileSys::openFile(uint64_t inode) {
   std::unique_lock lk(openmapMu_);
   FilePtr& slot = openmap_[inode];
+  // A record whose last release is not done yet goes on: its written blocks
+  // may not have reached the server. Its entry stays with that release.
+  if (!slot) slot = leavingRecord(leaving_, inode);
   if (!slot) slot = std::make_shared<file_t>(clockNow(), &readBudget_);
   ++slot->opencnt;
   return slot;
 }
 
+// Hands an opening back without the work of a release: the record does not
+// join the leaving ones, but an entry it has there from a release stays.
 FilePtr FileSys::closeFile(uint64_t inode) {
   std::unique_lock lk(openmapMu_);
   return takeOpeningLocked(inode);
@@ -106,6 +151,7 @@
   // A count that is already spent (never expected) also lets the record go.
   if (--it->second->opencnt > 0) return nullptr;
   FilePtr gone = std::move(it->second);
+  gone->opencnt = 0;  // openFile may take the record up again and counts from here
   openmap_.erase(it);
   return gone;
 }
@@ -152,6 +198,8 @@
 
 int FileSys::release(uint64_t inode, bool dir) {
   if (dir) return 0;
+  // The file may be opened again while dropUnsent waits: the record and the
+  // blocks it could not send then belong to the new opening.
   if (FilePtr gone = leaveTable(inode)) dropUnsent(gone, inode);
   // Nobody reads a release's answer (the host ignores it): it goes out in
   // order with later requests, and nothing waits for it.
@@ -162,36 +210,49 @@
 FilePtr FileSys::leaveTable(uint64_t inode) {
   std::unique_lock lk(openmapMu_);
   FilePtr gone = takeOpeningLocked(inode);
-  // Seen by the final push until dropUnsent is done with it.
+  // Seen by the final push and by openFile until dropUnsent is done with it.
+  // One entry for each release: a record opened again may leave a second time
+  // while the first release still waits.
   if (gone) leaving_.emplace_back(inode, gone);
   return gone;
 }
 
 void FileSys::dropUnsent(const FilePtr& f, uint64_t inode) {
-  bool keep = false;
+  size_t unsent = 0;
   {
     auto lock = sync(*f);
     writer_.WaitForPushes(*f, lock);
-    const size_t lost = f->wrBufLen();
-    if (lost > 0 && holdUnsent_.load()) {
-      keep = true;  // the final push tries again, or the end reports them
-    } else if (lost > 0) {
-      const int err = f->pushErr != 0 ? f->pushErr : EIO;
-      VLOG("release of inode {}: {} written blocks could not be sent and are lost ({})", inode, lost,
-           std::error_code(err, std::generic_category()).message());
-      f->wrBuf.clear();
-      f->pushErr = 0;
-    }
-  }
-  if (keep) return;
-  std::unique_lock lk(openmapMu_);
-  std::erase_if(leaving_, [&](const auto& entry) { return entry.second == f; });
+    unsent = f->wrBufLen();
+  }
+  {
+    // Whether the record is still wanted is decided under the table lock,
+    // which is never taken together with a file lock.
+    std::unique_lock lk(openmapMu_);
+    // Held blocks keep their entry: the final push tries again, or the end
+    // reports them.
+    if (unsent > 0 && holdUnsent_.load()) return;
+    const bool last = takeLeaving(leaving_, f);
+    // A later release that still waits, or the new opening, sees to the blocks.
+    if (!last || openmap_.contains(inode)) return;
+  }
+  // No opening finds the record any more. An idle round that listed it
+  // earlier may have started one more push since the first wait.
+  auto lock = sync(*f);
+  writer_.WaitForPushes(*f, lock);
+  dropLost(*f, inode);
 }
 
 Records FileSys::openRecords(bool leaving) {
   std::shared_lock lk(openmapMu_);
   Records all(openmap_.begin(), openmap_.end());
-  if (leaving) all.insert(all.end(), leaving_.begin(), leaving_.end());
+  if (!leaving) return all;
+  // Each record once: a leaving one may be open again, or have an entry for
+  // each of several releases.
+  std::unordered_set<uint64_t> seen;
+  for (const auto& entry : leaving_) {
+    if (openmap_.contains(entry.first)) continue;
+    if (seen.insert(entry.first).second) all.push_back(entry);
+  }
   return all;
 }
 
